The setup pass tests say too little about what a start actually delivers. The work folder test compares names only, and only for an archive appended to the program. The precedence test looks at nothing but the window title. Wrong bytes, or files from the losing archive, would therefore go unnoticed.

Please have these tests pin the exact contents of the work folder for both containers. They should also show that the appended archive is usable once the side-car is gone, check that a normal close leaves no work folder, and remove their own scratch distributions.

The first test builds a distribution with an appended archive, waits for the "Setup スタートアップ" window, collects the entry names of the single work folder and compares the sorted names with four expected ones. That proves the selection rule, because `game.exe` and everything under `data\` are absent. It proves nothing about the extracted data, since no file in the folder is ever opened.

A concrete case shows the gap. The payload gives `README.TXT` the bytes `upper`. If extraction wrote an empty `README.TXT`, the `names` vector would still hold the same four strings and the test would pass. If I compare a map from name to bytes instead, the expected entry is `README.TXT` with `upper`, the actual one is `README.TXT` with an empty string, and the comparison fails.

The second gap is the container. The first test passes `wt::Container::kAppended` and nothing else, although `wt::MakeSetup` builds a side-car by default. The only start with an intact side-car in these places is the precedence test, and it stops at the window title. So the rule about which files reach the work folder is not checked for a side-car archive. Running the same payload through both containers against one expected map closes that gap without a second list of files to maintain.

The precedence test has its own weakness. Its two archives differ only in the `TITLEBAR` line of `install.env`, and the "Sidecar スタートアップ" title shows only that this line came from the side-car. A pass that took the title from the side-car but also unpacked files from the appended archive would satisfy it. I want `README.TXT` in both archives with different bytes, and `extra.txt` in the appended one alone. With the side-car present, the work folder must then hold `README.TXT` with `side-car` and no `extra.txt`. Mixing the two archives breaks one of those two facts.

That test also lacks a control. It never shows that the appended archive could have been used at all, so the side-car might win merely because the other archive is unreadable. The simplest control is to delete `instdat.arc` after the first run and start the same program copy again. The title must then be "Appended スタートアップ", and the folder must contain `README.TXT` with `appended` as well as `extra.txt`. Nothing changes between the two starts except the presence of the side-car, so the difference in outcome can be put down to precedence.

All four starts need the same sequence: start the program, wait for a title, read the work folder, close the window and check what is left. I put it into one helper, `RunAndExpect`, which takes the executable, the title and the expected files. Reading the folder is a separate function, `ReadWorkFolder`, which returns a `std::map`. The map keeps its keys sorted, so the explicit sort goes away, and `<map>` takes the place of `<algorithm>` among the includes. A fixture class would also work, but these tests share a sequence of steps and no state, so plain functions next to `CloseAndWait` suit the file better.

The claim in the first test's name that no folder is made must survive. `ReadWorkFolder` skips only `.` and `..`, exactly as the present loop does, so a stray `data` folder would still become a key in the map. The expected map has no such key, so the comparison would fail whatever `wt::ReadFile` returns for a directory.

One detail of failure handling improves along the way. Today `ASSERT_EQ(work.size(), 1u)` leaves the test body at once, and the program stays open with its window up. In `ReadWorkFolder` I report a wrong count with `ADD_FAILURE` and return an empty map. The test still fails, but `RunAndExpect` goes on to close the window, so one bad count does not leave a running process to disturb later tests. A window that never appears still ends the helper with an assertion, because then there is nothing to close.

After the close I also expect `wt::WorkFolders()` to be empty. The present tests already lean on this: the first one insists on exactly one work folder, which only holds if earlier starts have left none behind. The program therefore probably removes its folder before it exits, and the check belongs directly after `CloseAndWait`, where a failure points at the start that caused it.

The bytes are read while the main window is open, because the folder should be gone afterwards. This assumes that the program holds none of these files open exclusively at that point. It has probably finished with `install.env` and the title picture once the window is shown. I take the expected picture from `Picture().bytes`, so the test does not repeat anything about its format.

Scratch folders need some care as well. Neither of these two tests removes its distribution today. In the first test both containers use `pv_setup_pass`, so I remove the tree at the end of each round, and the side-car round starts without the appended copy. The precedence test removes `pv_setup_both` at its end, which takes the nested `side` folder with it. A `SCOPED_TRACE` naming the container tells the two rounds of the first test apart when one fails.

@@ -2,7 +2,7 @@
 // container wins, and the read-failure path when there is no usable archive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,40 +26,75 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Bytes by name.
+using WorkFiles = std::map<std::string, std::string>;
+
+// Every entry of the one work folder; a failure and nothing when there is not exactly one.
+WorkFiles ReadWorkFolder() {
+  WorkFiles found;
+  const std::vector<std::string> work = wt::WorkFolders();
+  if (work.size() != 1) {
+    ADD_FAILURE() << work.size() << " work folders instead of one";
+    return found;
+  }
+  const std::string folder = wt::TempDir() + "\\" + work[0];
+  for (const std::string& name : wt::ListNames(folder, "*")) {
+    if (name != "." && name != "..") found[name] = wt::ReadFile(folder + "\\" + name);
+  }
+  return found;
+}
+
+// Starts the program, compares the work folder once the titled window is up, and closes it.
+void RunAndExpect(const std::string& exe, const std::string& title, const WorkFiles& expected) {
+  wt::Process program = wt::Start(exe);
+  HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, title); }, kTimeout);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ReadWorkFolder(), expected);
+  CloseAndWait(program, window);
+  EXPECT_TRUE(wt::WorkFolders().empty());
+}
+
+// Whichever container holds them, the setup files arrive byte for byte.
 TEST(SetupPass, OnlySetupFilesReachTheWorkFolderAndNoFolderIsMade) {
   const std::vector<wt::PayloadFile> files = {
       {"install.env", "TITLEBAR Setup\n"}, Picture(), {"README.TXT", "upper"}, {"notes.txt.bak", "substring"},
       {"game.exe", "MZ"},                  {"data\\", ""},            {"data\\sub\\", ""},
       {"data\\inside.txt", "in a folder"}, {"data\\sub\\deep.txt", "deep"}};
-  const std::string exe = wt::MakeSetup(Folder("pv_setup_pass"), files, wt::Container::kAppended);
-  ASSERT_FALSE(exe.empty());
-  wt::Process program = wt::Start(exe);
-  HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, "Setup スタートアップ"); }, kTimeout);
-  ASSERT_NE(window, nullptr);
-  const std::vector<std::string> work = wt::WorkFolders();
-  ASSERT_EQ(work.size(), 1u);
-  std::vector<std::string> names;
-  for (const std::string& name : wt::ListNames(wt::TempDir() + "\\" + work[0], "*")) {
-    if (name != "." && name != "..") names.push_back(name);
+  const WorkFiles expected = {{"README.TXT", "upper"},
+                              {"install.env", "TITLEBAR Setup\n"},
+                              {"insttscr.rct", Picture().bytes},
+                              {"notes.txt.bak", "substring"}};
+  const std::string folder = Folder("pv_setup_pass");
+  for (const wt::Container container : {wt::Container::kAppended, wt::Container::kSidecar}) {
+    SCOPED_TRACE(container == wt::Container::kAppended ? "appended" : "side-car");
+    const std::string exe = wt::MakeSetup(folder, files, container);
+    ASSERT_FALSE(exe.empty());
+    RunAndExpect(exe, "Setup スタートアップ", expected);
+    wt::RemoveTree(folder);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "install.env", "insttscr.rct", "notes.txt.bak"}));
-  CloseAndWait(program, window);
 }
 
 TEST(SetupPass, SidecarWinsOverTheAppendedArchive) {
   const std::string folder = Folder("pv_setup_both");
-  const std::string exe = wt::MakeSetup(folder, {{"install.env", "TITLEBAR Appended\n"}, Picture()},
+  const std::string exe = wt::MakeSetup(folder,
+                                        {{"install.env", "TITLEBAR Appended\n"}, Picture(),
+                                         {"README.TXT", "appended"}, {"extra.txt", "appended only"}},
                                         wt::Container::kAppended);
   ASSERT_FALSE(exe.empty());
   // A second distribution beside it, built into a scratch folder and moved next to the first.
-  const std::string other = wt::MakeSetup(folder + "\\side", {{"install.env", "TITLEBAR Sidecar\n"}, Picture()});
+  const std::string other = wt::MakeSetup(
+      folder + "\\side", {{"install.env", "TITLEBAR Sidecar\n"}, Picture(), {"README.TXT", "side-car"}});
   ASSERT_FALSE(other.empty());
-  ASSERT_TRUE(CopyFileA((folder + "\\side\\instdat.arc").c_str(), (folder + "\\instdat.arc").c_str(), FALSE));
-  wt::Process program = wt::Start(exe);
-  HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, "Sidecar スタートアップ"); }, kTimeout);
-  ASSERT_NE(window, nullptr);
-  CloseAndWait(program, window);
+  const std::string sidecar = folder + "\\instdat.arc";
+  ASSERT_TRUE(CopyFileA((folder + "\\side\\instdat.arc").c_str(), sidecar.c_str(), FALSE));
+  RunAndExpect(exe, "Sidecar スタートアップ",
+               {{"install.env", "TITLEBAR Sidecar\n"}, {"insttscr.rct", Picture().bytes}, {"README.TXT", "side-car"}});
+  // The appended archive was usable all along: without the side-car the same copy runs from it.
+  ASSERT_TRUE(DeleteFileA(sidecar.c_str()));
+  RunAndExpect(exe, "Appended スタートアップ",
+               {{"install.env", "TITLEBAR Appended\n"}, {"insttscr.rct", Picture().bytes},
+                {"README.TXT", "appended"}, {"extra.txt", "appended only"}});
+  wt::RemoveTree(folder);
 }
 
 // No archive at all, a trailer pointing outside the file, a truncated side-car: each ends
